On Linux the camera repair switches off and on only the cameras in the list it is handed. A USB camera that this user has no permission to open is probably missing from that list, so the camera that most needs the repair is left alone and may stay unusable until it is replugged. The repair should also switch off and on the USB video devices the system knows but this user may not open, even when the list is empty. Each port should be handled once, chosen cameras first. The repair may take about a second longer per added port.

The repair in fix_camera_access builds its root script from a single source: camera_usb_ports(choices, roots), which maps the cameras in choices to USB ports. Each port then gets the text from cycle_port, which writes 0 to its authorized file, sleeps for one second and writes 1 again. That switching off and on is what makes the new udev rule take effect on a camera that is already plugged in.

The weak point is where choices comes from. The V4L2 lister asks each node for its card name, and that query is declared to give none for a device that cannot be opened. A camera blocked by permissions is therefore probably absent from the choices. The repair exists for exactly that camera, yet camera_usb_ports has no entry from which to find its port.

Take an empty choices list and a node video0 on USB port 1-2 whose device file this user may not open. At present camera_usb_ports returns an empty vector, so camera_access_root_script receives no ports and nothing is switched. With the change, the ports vector holds "1-2", and the script gains the two writes to /sys/bus/usb/devices/1-2/authorized with the pause between them.

The information needed is already at hand. The roots argument carries sysfs_class, which has an entry for each V4L2 node, and dev, where the matching device files live. A helper, locked_video_nodes, can walk sysfs_class, keep the names that start with "video", and test roots.dev / node for each of them. Using roots rather than fixed paths means a test can point the whole search at a folder it builds.

For the test itself I want to know whether this user may open the device, not whether it is a capture device. Reusing query_v4l2_capture_card would blur the two, because it also gives none for a node that opens but is no capture device. A working camera can have such a second node on the same port, and switching that camera off would be wrong. Reading the permission bits is no better, since uaccess grants access through an ACL that those bits do not show reliably. Opening the node with std::fopen in "r+b" mode and checking errno for EACCES answers the question directly. Read and write access together is also what a capture program normally asks for.

Checking for EACCES alone keeps the other failures out. A node whose device file has gone gives ENOENT, and a driver that refuses a second opener would give EBUSY; neither is a permission problem, so neither port is touched. A device that opens is closed at once and is not counted as locked. If sysfs_class does not exist, the directory iterator reports through its error_code, the loop body does not run, and the repair goes on with the chosen cameras.

I could put the search inside camera_usb_ports, but that function is described as giving the ports of the chosen cameras, and a test compares its result with an exact vector. Its answer should stay as it is. The extra nodes belong in fix_camera_access, which runs the actual repair and already has both choices and roots.

Both paths need the same last step: find the port of a node, check it with is_usb_port_path, and skip it when it is already present. I move that step out of camera_usb_ports into add_port_of_node and call it from both places. The check matters because the port ends up in a script run as root, so one shared copy is better than two that could drift apart. A node that is not on USB has no port and drops out there too.

Order and repeats follow from that. Suppose the chosen camera sits on port 2-1.4, and video2 and video3 are both locked on port 1-3. Today the vector is {"2-1.4"}; afterwards it is {"2-1.4", "1-3"}, with 1-3 present once although two nodes lead to it. Directory order is unspecified, so I sort the locked node names to keep the script the same from run to run. The sort is textual and puts video10 before video2, which does no harm here.

There are costs. Each added port lengthens the script by its one-second sleep. A locked USB video device that the rule does not cover, such as some tuners, is switched off and on without benefit, but this user could not have been using it. Because cycle_port joins its commands with semicolons, the script's exit status is that of the last write once any port is present; this already holds for chosen cameras, and now it also holds when only locked ones are found.

A test should build a sysfs folder and a dev folder, remove all permissions from one device file, and pass an elevate program that records the script it is given. With empty choices the script should mention the locked node's port and not that of a node that opens. A second case should have two locked nodes on one port and expect a single cycle. Such a test has to be skipped when it runs as root, because root opens the file regardless of its mode and EACCES does not occur.

@@ -1,8 +1,11 @@
 // Linux side of camera access: GNOME's privacy pages, and the udev rule
-// installed through pkexec (see camera_access.h).
+// installed through pkexec (see camera_access.h). The repair switches off and on
+// the chosen cameras and the USB video devices this user may not open.
 #include "platform/camera_access.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -16,10 +19,43 @@
   return std::all_of(label.begin(), label.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
 }
 
+// Adds the USB port of a V4L2 node ("video0") to `ports`. A node that is not on
+// USB, a port that is no strict port path and a repeat are left out.
+void add_port_of_node(std::vector<std::string>& ports, const V4l2Roots& roots, const std::string& node) {
+  const auto port = usb_port_of_node(roots.sysfs_class, node);
+  if (port && is_usb_port_path(*port) && std::find(ports.begin(), ports.end(), *port) == ports.end())
+    ports.push_back(*port);
+}
+
 std::string cycle_port(std::string_view port) {
   const std::string p(port);
   return " ; echo 0 > /sys/bus/usb/devices/" + p + "/authorized ; sleep 1 ; echo 1 > /sys/bus/usb/devices/" + p +
          "/authorized";
+}
+
+// True when the device is there but this user may not open it. Opening it is the
+// only sure test: the desktop user's access is an ACL, not in the mode bits.
+// Any other failure (device gone, busy) is not one the repair can mend.
+bool device_is_locked(const fs::path& device) {
+  std::FILE* file = std::fopen(device.c_str(), "r+b");
+  if (file) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == EACCES;
+}
+
+// The V4L2 nodes this user may not open, sorted by name (a folder's own order
+// is arbitrary). Empty when the sysfs folder cannot be read.
+std::vector<std::string> locked_video_nodes(const V4l2Roots& roots) {
+  std::vector<std::string> nodes;
+  std::error_code ec;
+  for (fs::directory_iterator it(roots.sysfs_class, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string node = it->path().filename().string();
+    if (node.starts_with("video") && device_is_locked(roots.dev / node)) nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
     if (ec) continue;
     const std::string node = device.filename().string();
     if (!node.starts_with("video")) continue;
-    auto port = usb_port_of_node(roots.sysfs_class, node);
-    if (port && is_usb_port_path(*port) && std::find(ports.begin(), ports.end(), *port) == ports.end())
-      ports.push_back(*port);
+    add_port_of_node(ports, roots, node);
   }
   return ports;
 }
@@ -74,7 +108,11 @@
 
 std::optional<std::string> fix_camera_access(const std::vector<SourceChoice>& choices, const fs::path& elevate,
                                              const V4l2Roots& roots) {
-  const std::string script = camera_access_root_script(camera_usb_ports(choices, roots));
+  std::vector<std::string> ports = camera_usb_ports(choices, roots);
+  // A camera that cannot be opened gives no card name, so it may be missing from
+  // the choices although it needs the repair most: sysfs still knows its node.
+  for (const auto& node : locked_video_nodes(roots)) add_port_of_node(ports, roots, node);
+  const std::string script = camera_access_root_script(ports);
   SpawnOptions options;
   options.stdin_mode = Stdio::Null;
   options.stdout_mode = Stdio::Inherit;
